The client tests hardly cover one client being used by several threads at once. No test has requests from many threads in flight together or mixes them with notifications. The cancel test has a single pending request, so ending every thread's request would also pass. The unsubscribe race test stops watching each subscription as soon as its round ends, so a callback that comes later can go unnoticed. Nothing checks that removing a subscription waits for its running callback. Please cover these cases, because silent mix-ups between threads are the hardest failures to find later.

The client promises several things that only matter when more than one thread is involved. Its header says that replies are matched by a per-request id, that Cancel ends the pending IoControl of one given thread, and that once Unsubscribe returns, the callback is not running and will not run again for that subscription. The tests I am changing touch two of these promises, but in a form that a faulty client could pass. The rest needs new cases.

The weakest spot is UnsubscribeRacingAQueuedNotification. Each round puts a RaceContext on the stack, subscribes it, sometimes sends a notification, unsubscribes, sets removed to true and reads lateCalls at once. The callback counts itself as late only when it sees removed set. So the test notices a late call only if it falls between the store to removed and the load of lateCalls, which is an extremely short window.

Take round 0, which sends a notification because 0 % 8 is 0. Suppose the dispatcher runs the callback for that subscription a millisecond after Unsubscribe has returned. Under the present lines, lateCalls has already been read as 0 and the loop is in a later round. The new context very probably occupies the same stack storage, and its removed flag is false for most of the round. The stray call then reads false, counts nothing, and the test passes.

The existing comment relies on the late callback touching freed memory. That only helps when the program runs under a tool that reports such accesses, and even then the storage has probably been taken over by the next context. I want the test to catch the fault on its own. So every round gets its own context, and all of them stay alive in a vector declared before the client.

With contexts that persist, the removed flag is no longer needed. The callback increments calls, and the test copies that number into callsWhenRemoved right after Unsubscribe returns. In the example above, callsWhenRemoved is 0 and calls ends at 1, so lateCalls is 1 and the check fails as it should. A legitimate call that runs before Unsubscribe returns appears in both numbers and cancels out. The only call that can still slip through is one that starts between the return and the copy.

The sum must be taken when no further callback can come. The anchor subscription already shows when every notification has been dispatched, since it has to hear kRounds / 8 of them, which is 1250. Even then the dispatcher may still be working through the last record's other subscribers. I therefore reset the client before adding up the counts, because its destructor stops its threads. While I am in the loop, I also check the reply to the notify command, which the present code ignores.

The other half of the Unsubscribe promise is that the callback is not running when it returns. Blocker is already suited to this, because its first call holds the dispatcher until an event is set. The new case lets the callback start, calls Unsubscribe from a second thread, gives it 300 ms and expects that it has not returned. Then it releases the callback, joins the thread and expects a true result. A pause can only miss a fault, never invent one, because a correct client cannot return early however slow the machine is.

That case subscribes a Recorder to the same code first, so removing the blocker leaves the subscription list as it was and the wait can only be for the callback. The Recorder has a second use afterwards. Another notification is sent, and once the Recorder has heard two records, the blocker's count must still be 1. After the second thread has started, I use only EXPECT checks until the join, because an early return would destroy a joinable std::thread and terminate the program.

CancelEndsAPendingRequest has one thread with one request. If Cancel ended every pending request instead of the one belonging to the given thread, the test would still see ERROR_OPERATION_ABORTED and pass. I add a second thread whose request also goes unanswered, wait until the service has counted 2 requests, and cancel only the first. The first must end as before, within the same 1000 ms limit.

For the second thread I check the final error rather than whether it is still waiting at some moment. An untouched request against a silent service ends with ERROR_TIMEOUT, whereas a wrongly cancelled one carries ERROR_OPERATION_ABORTED. Those values are 1460 and 995, so they cannot be confused. Probing the thread right after the cancel would depend on scheduling, while the final code does not. The cost is that the test now runs until the request bound has passed.

Matching replies under load needs many requests in flight. I put the threads into a small helper in the fixture because two tests need them. Each thread sends texts made of its own number and the round, such as "3.17", so a reply handed to the wrong thread shows up as a different text. Under the present tests, a client that swapped replies between two threads would go unnoticed. With the helper, the failure text names both the request and what came back.

Failures are collected per thread and compared on the test thread after joining, so the threads share no mutable string and the message stays readable. The plain test sends one request first so that the pipe is already open, then runs 8 threads with 50 requests each. It also expects no late replies and no malformed messages, since a well-behaved service gives no reason for either. I leave the faults out here: a reply with an unknown id could probably match another thread's real request, and then the expectation would no longer be certain.

Replies and notifications arrive on the same connection, so the second use of the helper mixes them. While 4 threads send requests, the test sends 100 records of kOtherType, each one byte longer than the last. With a 12-byte header and at least 4 data bytes, the sizes run from 16 to 115, and the recorder must hear them in exactly that order. I start at 4 data bytes because shorter records would fall below the 16 bytes that the table of hostile notifications treats as the minimum. The type is one that the client does not coalesce, so every record counts.

The two mixed-traffic tests run against both the in-process service and the separate program, because real process boundaries change the timing. The cancel and unsubscribe cases stay with the local suite, since they concern the client's own threads. The file already uses std::atomic and std::vector through other headers, and it now needs std::thread too, so I include all three directly. Nothing outside the tests has to change: each expectation follows from the client's documented behaviour or from a check that already exists.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace vnservice_test {
 namespace {
@@ -55,6 +58,38 @@
     output.resize(returned);
     return ok;
   }
+
+  // Threads that echo on one client at the same time, every text different.
+  class EchoThreads {
+   public:
+    EchoThreads(CVNServiceInterface& client, std::size_t threads, std::size_t rounds) : m_failures(threads) {
+      for (std::size_t t = 0; t < threads; ++t) {
+        m_threads.emplace_back([this, &client, t, rounds] {
+          for (std::size_t round = 0; round < rounds; ++round) {
+            const std::string input = std::to_string(t) + "." + std::to_string(round);
+            std::string output;
+            DWORD error = 0;
+            if (!Echo(client, input, output, error) || output != input)
+              m_failures[t] += input + " got \"" + output + "\", error " + std::to_string(error) + "\n";
+          }
+        });
+      }
+    }
+    ~EchoThreads() { Join(); }
+    // What went wrong; empty when every request got its own text back.
+    std::string Join() {
+      for (std::thread& thread : m_threads) {
+        if (thread.joinable()) thread.join();
+      }
+      std::string all;
+      for (const std::string& failure : m_failures) all += failure;
+      return all;
+    }
+
+   private:
+    std::vector<std::string> m_failures;  // one for each thread
+    std::vector<std::thread> m_threads;
+  };
 
   std::unique_ptr<MainServiceDriver> m_driver;
   CVNServiceOptions m_options;
@@ -156,6 +191,19 @@
   EXPECT_TRUE(WaitUntil([&] { return Echo(*client, "y", output, error); })) << error;
 }
 
+TEST_P(VNServiceTest, SeveralThreadsEachGetTheirOwnReplies) {
+  auto client = Client();
+  std::string output;
+  DWORD error = 0;
+  ASSERT_TRUE(Echo(*client, "open", output, error)) << error;  // the threads find the pipe open
+  EchoThreads echoes(*client, 8, 50);
+  EXPECT_EQ(echoes.Join(), "");
+  const CVNServiceCounters c = client->GetCounters();
+  EXPECT_EQ(c.lateReplies, 0u);
+  EXPECT_EQ(c.malformedMessages, 0u);
+  EXPECT_TRUE(client->IsConnected());
+}
+
 // --- notifications ---
 
 struct NotificationRow {
@@ -194,6 +242,23 @@
   }
 }
 
+TEST_P(VNServiceTest, NotificationsKeepTheirOrderAmongReplies) {
+  constexpr DWORD kRecords = 100;
+  Recorder recorder;
+  auto client = Client();
+  ASSERT_TRUE(client->Subscribe(kCode, &recorder, &Recorder::Callback)) << GetLastError();
+  EchoThreads echoes(*client, 4, 50);
+  // Each record is a byte longer than the one before, so its size tells its place.
+  for (DWORD i = 0; i < kRecords; ++i) {
+    EXPECT_EQ(m_driver->Command("notify 8 5 " + std::to_string(4 + i)), "ok");
+  }
+  EXPECT_EQ(echoes.Join(), "");
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Count(kOtherType) == kRecords; })) << recorder.Count(kOtherType);
+  const std::vector<Heard> heard = recorder.All();
+  ASSERT_EQ(heard.size(), kRecords);
+  for (DWORD i = 0; i < kRecords; ++i) EXPECT_EQ(heard[i].size, VN_NOTIFY_RECORD_HEADER + 4 + i);
+}
+
 TEST_P(VNServiceTest, KillAndRestart) {
   Recorder first, second;
   auto client = Client();
@@ -312,23 +377,27 @@
   struct Call {
     CVNServiceInterface* client;
     DWORD error = 0;
-  } call{client.get()};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID p) -> DWORD {
-        auto* c = static_cast<Call*>(p);
-        char out[8];
-        c->error = c->client->IoControl(0, kEcho, "x", 1, out, sizeof out, nullptr) ? 0 : GetLastError();
-        return 0;
-      },
-      &call, 0, nullptr);
+  } cancelled{client.get()}, waiting{client.get()};
+  const LPTHREAD_START_ROUTINE request = [](LPVOID p) -> DWORD {
+    auto* c = static_cast<Call*>(p);
+    char out[8];
+    c->error = c->client->IoControl(0, kEcho, "x", 1, out, sizeof out, nullptr) ? 0 : GetLastError();
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, request, &cancelled, 0, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return m_driver->StateValue("requests") == 1; }));
+  HANDLE other = CreateThread(nullptr, 0, request, &waiting, 0, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return m_driver->StateValue("requests") == 2; }));
   const auto start = std::chrono::steady_clock::now();
   client->Cancel(thread);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_LT(MillisecondsSince(start), 1000);
-  EXPECT_EQ(call.error, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
+  // The other thread's request is left alone and runs into its own bound.
+  EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(waiting.error, ERROR_TIMEOUT);
   CloseHandle(thread);
+  CloseHandle(other);
 }
 
 TEST_P(VNServiceLocalTest, NoMainServiceIsNotReady) {
@@ -351,6 +420,30 @@
     if (self->calls.fetch_add(1) == 0) WaitForSingleObject(self->release, 10000);
   }
 };
+
+TEST_P(VNServiceLocalTest, UnsubscribeWaitsForTheRunningCallback) {
+  Blocker blocker;
+  Recorder anchor;  // keeps the list unchanged, so only the callback is waited for
+  auto client = Client();
+  ASSERT_TRUE(client->Subscribe(kCode, &anchor, &Recorder::Callback));
+  ASSERT_TRUE(client->Subscribe(kCode, &blocker, &Blocker::Callback));
+  ASSERT_EQ(m_driver->Command("notify 8 5 4"), "ok");
+  ASSERT_TRUE(WaitUntil([&] { return blocker.calls == 1; }));
+  std::atomic<bool> returned{false};
+  bool removed = false;
+  std::thread unsubscriber([&] {
+    removed = client->Unsubscribe(kCode, &blocker, &Blocker::Callback);
+    returned = true;
+  });
+  Sleep(300);  // time enough for a removal that does not wait
+  EXPECT_FALSE(returned.load());
+  SetEvent(blocker.release);
+  unsubscriber.join();
+  EXPECT_TRUE(removed);
+  ASSERT_EQ(m_driver->Command("notify 8 5 4"), "ok");
+  ASSERT_TRUE(WaitUntil([&] { return anchor.Count(kOtherType) == 2; }));
+  EXPECT_EQ(blocker.calls.load(), 1);
+}
 
 TEST_P(VNServiceLocalTest, TheQueueIsBoundedAndChangesCoalesce) {
   m_options.queueLimit = 3;
@@ -376,31 +469,35 @@
 // A notification queued for a subscription races its removal: once
 // Unsubscribe has returned, the callback must never run for it.
 struct RaceContext {
-  std::atomic<bool> removed{false};
-  std::atomic<int> lateCalls{0};
+  std::atomic<int> calls{0};
+  int callsWhenRemoved = 0;
   static void Callback(ULONGLONG, void* context, DWORD, DWORD, const BYTE*) {
-    auto* self = static_cast<RaceContext*>(context);
-    if (self->removed.load()) self->lateCalls.fetch_add(1);
+    static_cast<RaceContext*>(context)->calls.fetch_add(1);
   }
 };
 
 TEST_P(VNServiceLocalTest, UnsubscribeRacingAQueuedNotification) {
+  constexpr std::size_t kRounds = 10000;
+  // A context for each round, alive until the client is gone: a late call is
+  // counted against its own round, however late it comes.
+  std::vector<RaceContext> contexts(kRounds);
   Recorder anchor;  // keeps the list unchanged, so each round stays local
   auto client = Client();
   ASSERT_TRUE(client->Subscribe(kCode, &anchor, &Recorder::Callback));
-  constexpr int kRounds = 10000;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    RaceContext& context = contexts[round];
+    ASSERT_TRUE(client->Subscribe(kCode, &context, &RaceContext::Callback));
+    if (round % 8 == 0) {
+      ASSERT_EQ(m_driver->Command("notify 8 5 4"), "ok");
+    }
+    ASSERT_TRUE(client->Unsubscribe(kCode, &context, &RaceContext::Callback));
+    context.callsWhenRemoved = context.calls.load();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return anchor.Count(kOtherType) == kRounds / 8; }, 30000));
+  client.reset();  // stops the dispatcher, so the counts are final
   int lateCalls = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    RaceContext context;
-    ASSERT_TRUE(client->Subscribe(kCode, &context, &RaceContext::Callback));
-    if (round % 8 == 0) m_driver->Command("notify 8 5 4");
-    ASSERT_TRUE(client->Unsubscribe(kCode, &context, &RaceContext::Callback));
-    context.removed = true;
-    lateCalls += context.lateCalls.load();
-    // context goes out of scope here: a late callback would also touch freed memory.
-  }
+  for (const RaceContext& context : contexts) lateCalls += context.calls.load() - context.callsWhenRemoved;
   EXPECT_EQ(lateCalls, 0);
-  EXPECT_TRUE(WaitUntil([&] { return anchor.Count(kOtherType) == kRounds / 8; }, 30000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Local, VNServiceLocalTest, ::testing::Values(Where::kInProcess),
